The test TransformationsKeepTheirStartingPointsUntilTheDataSetsAreDeleted is harder to read than it should be. Its redraw loop widens the window a second time and waits again, though no mark is checked at that size, and a failure names the pass only as 0 or 1. It should check the marks before and after one resize, and a failed colour check should name the moment and the point.

The loop runs its body twice, and each pass checks four pixels, then widens the window by 40 and waits 50 ms. The resize sits at the end of the body, so only the first one is followed by the mark checks. With a starting width w, the marks are checked at w and at w + 40, after which the window grows to w + 80 and waits again. The only picture check at that last size is the one after the deletion, which has nothing to do with surviving a redraw. What the test means is a straight sequence of check, resize, check, and the loop hides it.

The checks also repeat themselves. Each of the five colour expectations passes a settings colour through `engine.colour` and compares it with `at`, and those in the loop append only the pass number. If the first image's mark were lost after the resize, the appended message would be just "1". I want it to read "after the resize at (3.3, 4.3)", so that nobody has to work out which pass and which pixel are meant.

I replace `at` with a lambda, `expectColour`, that takes the world point, the settings colour and the moment, and makes the comparison itself. A second lambda, `expectMarks`, holds the four expectations that belong together: marks 0, 2 and 3 at their points, and background at (-4.7, -5.3). The body then calls `expectMarks`, resizes once, waits and calls it again. I considered keeping the loop and resizing only when `redraw` is 0, but that adds a condition to a loop that exists only to avoid writing the checks twice. Moving the helpers into the fixture is another option, but they depend on this test's points and colours, so they are better kept local.

Both lambdas use non-fatal expectations, so a wrong pixel still lets the remaining ones be checked, as now. A failure's line number now points into `expectColour` whichever caller is involved, which is why the moment and the coordinates have to be in the message. The colours are still read from the settings at each call, because `marks` is a reference and `backgroundColour` is looked up when it is passed, so no value is frozen early.

One thing does shift: the deletion now happens at w + 40 instead of w + 80. The final check maps (1.3, 1.3) through the engine at whatever size the picture has, so it does not rely on the extra width, and the declared behaviour of deletion is a full redraw in any case. The test must still pin the same facts: the three marks and the undrawn second set before and after a redraw at a new size, then an empty `TransformHistory` and background at the starting point once all data sets are deleted. The 50 ms wait after the remaining resize has to stay, since the main window probably redraws from the event loop.

@@ -134,9 +134,19 @@
     typePoints("x,y", "-4.7,-5.3\n");
     TPlotEngine& engine = *form->engine();
     const auto& marks = form->settings().MarkColours;
-    // Reads the composed picture at the pixel that the engine maps a world point to.
-    auto at = [&](double x, double y) {
-        return engine.composedPicture().pixelColor(engine.WorldToPixelX(x), engine.WorldToPixelY(y));
+    // Expects a colour of the settings in the composed picture, at the pixel that the engine maps
+    // a world point to; `when` tells the moment in the failure message.
+    auto expectColour = [&](double x, double y, std::int32_t bgr, const char* when) {
+        const QImage picture = engine.composedPicture();
+        EXPECT_EQ(picture.pixelColor(engine.WorldToPixelX(x), engine.WorldToPixelY(y)), engine.colour(bgr))
+            << when << " at (" << x << ", " << y << ")";
+    };
+    // The starting point, the first image and the second image are marked; the second set is not.
+    auto expectMarks = [&](const char* when) {
+        expectColour(1.3, 1.3, marks[0], when);
+        expectColour(3.3, 4.3, marks[2], when);
+        expectColour(4.3, 4.3, marks[3], when);
+        expectColour(-4.7, -5.3, form->settings().backgroundColour, when);
     };
     TEditorHost& host = form->editorHost();
     // An empty returned string means the transformation was applied; std::nullopt asks for no
@@ -148,20 +158,15 @@
     // The store holds the image; the starting points and the first image stay as marks, each in
     // its own colour, and the second set is no longer drawn.
     EXPECT_EQ(store().points(0)[0], (TDataPoint{4.3, 4.3}));
-    for (int redraw = 0; redraw < 2; ++redraw) {
-        EXPECT_EQ(at(1.3, 1.3), engine.colour(marks[0])) << redraw;
-        EXPECT_EQ(at(3.3, 4.3), engine.colour(marks[2])) << redraw;
-        EXPECT_EQ(at(4.3, 4.3), engine.colour(marks[3])) << redraw;
-        EXPECT_EQ(at(-4.7, -5.3), engine.colour(form->settings().backgroundColour)) << redraw;
-        // Widening the window forces a full redraw, so the second pass checks that the marks
-        // survive it.
-        form->resize(form->width() + 40, form->height()); // a full redraw at a new size keeps them
-        QTest::qWait(50);
-    }
+    expectMarks("after the transformations");
+    // Widening the window forces a full redraw at a new size, which keeps the marks.
+    form->resize(form->width() + 40, form->height());
+    QTest::qWait(50);
+    expectMarks("after the resize");
     // Deleting all data sets also clears the transformation history and the start-point mark.
     ASSERT_TRUE(host.deleteGraphs(TDeleteChoice::AllDataSets));
     EXPECT_TRUE(engine.Document.TransformHistory.empty());
-    EXPECT_EQ(at(1.3, 1.3), engine.colour(form->settings().backgroundColour));
+    expectColour(1.3, 1.3, form->settings().backgroundColour, "after the deletion");
 }
 
 TEST_F(CoordsDelete, TheMirrorLineIsPartOfTheDrawingInEveryRedrawAndExport) {
